When one row sends the wrong number of transactions, the table-driven checks for `call` stop there, so later rows go unchecked. A wrong request is also hard to read: a mismatch in target, code or flags is not spelled out, large requests are dumped as hex in full, and long arguments that differ only in length look the same.

The request size limit is pinned loosely too, because the largest accepted request is well below 1 MiB and checked only by size. Please make failing rows independent and readable, and cover requests that exactly fill the limit or just exceed it.

The problem starts with the `ASSERT_EQ` on `journal.sent.size()` in `expectRows`. A fatal gtest assertion returns from the function that contains it, and here that function is the loop over all rows. If one row sends one transaction where two are expected, `expectRows` returns at once. The remaining rows never run, and whatever the loop would still check for the failing row is skipped as well.

The assertion has a reason to exist, because the next statement reads `journal.sent[1]`, which must not happen when the vector is shorter. The guard is therefore needed, but its reach is too wide. I turn the count check into an `EXPECT_EQ` and read the second element only when it is there. A wrong count is still a failure, and the loop goes on to the next row.

I could instead move the body of the loop into its own function and keep the `ASSERT_EQ` there. Later rows would then run, but the rest of the failing row would still be cut short. A plain `if` is smaller and has neither drawback.

The second weakness is what a mismatch prints. `EXPECT_EQ` compares two `Sent` values, and the message adds only the hex of their bytes. `Sent` also has a target, a code and flags, and the struct has no printer next to its declaration, so gtest probably falls back to a raw object dump. If a request went out with flags 1 instead of 0, the two hex lines would be identical and the reader would have to guess which field is wrong.

The hex itself is also unbounded. That is harmless for a request that is only the 20-byte token, but I want rows whose requests are 1 MiB, and a failing one would print two dumps of that size. `label` already cuts arguments to 40 bytes to keep the log short, so the request report should have the same restraint.

For that reason I compare requests through `sameRequest`, which returns an `AssertionResult`. Equality still goes through the `==` of `Sent`, so the check is as strict as before. On failure it names each differing field with both values. For the bytes it gives both sizes, the offset of the first difference, and at most 64 bytes from each side, starting at the word that holds this offset.

Starting at the word boundary matters for reading, because parcel items are 4-byte aligned. If one request is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt then has to stay within each vector, so its end is clamped to the size, and the shorter side may show nothing. The sizes printed above it explain that case.

`label` needs a small correction as well. An argument of 524275 letters and one of 524276 letters are both cut to the same 40 letters today, so two rows on either side of the limit would carry the same tag. In the new form a cut argument is followed by its full length, for example `... 524275 bytes`. Arguments of 40 bytes or less keep the tag they have now.

The last gap is in the size test. Its comment says the request is just under the limit, but a string of 500000 units gives 20 bytes of token, 4 bytes of length and 1000004 bytes of units, terminator and padding. That is 1000028 bytes, which is 48548 below 1048576. The refused rows use two strings of 300000 units and go far past the limit, so a limit that was wrong by tens of thousands of bytes would satisfy both sides.

The accepted request is also checked only by its size, its exit status and its empty error output. A request of the right length with damaged units would pass. As a table row with an expected `Sent`, the same 500000-unit argument also has its contents, its standard output and its events compared, and its size follows from the bytes.

The exact boundary follows from the encoding. After the 20-byte token and the length word, 1048552 bytes are left, and 524275 units with their terminator take exactly that. The request is then 1048576 bytes, and `Parcel` documents that a write fails with -EMSGSIZE when the parcel would pass the maximum, not when it just reaches it. With 524276 units the string needs two bytes of padding, the request would be 1048580 bytes, and the expected outcome is the empty result with status -90 and no transaction.

Padding and the other item types deserve their own rows. A string of 524274 units also fills the request, with two padding bytes at the end. With 524273 units there are 4 bytes left, which an `i32` fills exactly, while a `null` needs 8 and must fail. With 524271 units the `null` fits. In the refused row I put an `i32` after the failed `null`, because that integer would still fit in the gap and a request missing an item in the middle must not go out.

These rows depend on arithmetic done by hand, and a slip of one unit could leave an accepted row short of the limit without any failure. The new test therefore first asserts that each full request it expects is `kRequestLimit` bytes long, and only then runs the rows. I use `ASSERT_EQ` there on purpose, since the rows mean nothing if their expected sizes are wrong.

I write the limit as a literal in the test and do not take the library's own `kMaxParcelSize`. If the test used that constant, a changed limit would move the expectation with it and nothing would fail. The existing refused rows and the row in which an unknown option wins over the size keep their expectations, and the tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -94,14 +95,53 @@
 };
 
 // Tags failure messages with the row's arguments. Each argument is cut to its first 40 bytes, so
-// the 300000-character strings of the size test do not flood the log.
+// the long strings of the size tests do not flood the log. A cut argument is followed by its full
+// length, which tells apart rows that differ only in that.
 std::string label(const std::vector<std::string>& args) {
+    constexpr size_t kShown = 40;
     std::string out;
-    for (const std::string& a : args) out.append("[").append(a, 0, 40).append("]");
+    for (const std::string& a : args) {
+        out.append("[").append(a, 0, kShown);
+        if (a.size() > kShown) out.append("... ").append(std::to_string(a.size())).append(" bytes");
+        out.append("]");
+    }
     return out;
 }
 
-// Runs each row with "call" put before its arguments, against a fresh registry and journal.
+// At most 64 of `bytes` in hex, from the 4-byte word that holds offset `at`. `at` is at most the
+// size.
+std::string excerpt(const Bytes& bytes, size_t at) {
+    const size_t begin = at - at % 4;
+    const size_t end = std::min(begin + 64, bytes.size());
+    return hex(bytesOf(bytes.data() + begin, end - begin));
+}
+
+// Whether two requests are equal. A failure names every field that differs, and shows the bytes
+// only around their first difference, since a request may be 1 MiB long.
+::testing::AssertionResult sameRequest(const Sent& got, const Sent& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.target != want.target) {
+        differs << "\ntarget: got " << got.target << ", want " << want.target;
+    }
+    if (got.code != want.code) differs << "\ncode: got " << got.code << ", want " << want.code;
+    if (got.flags != want.flags) {
+        differs << "\nflags: got " << got.flags << ", want " << want.flags;
+    }
+    if (got.bytes != want.bytes) {
+        const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                         want.bytes.end())
+                               .first;
+        const size_t at = static_cast<size_t>(first - got.bytes.begin());
+        differs << "\nsize: got " << got.bytes.size() << ", want " << want.bytes.size()
+                << "; bytes differ from offset " << at << "\n got: " << excerpt(got.bytes, at)
+                << "\nwant: " << excerpt(want.bytes, at);
+    }
+    return differs;
+}
+
+// Runs each row with "call" put before its arguments, against a fresh registry and journal. A row
+// that fails does not keep the rows after it from running.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         Journal journal;
@@ -114,11 +154,12 @@
         EXPECT_EQ(journal.events, row.events) << label(row.args);
         if (row.sent) {
             // sent[0] is always the descriptor query and sent[1] the user's transaction, so
-            // exactly two sends are expected.
-            ASSERT_EQ(journal.sent.size(), 2u) << label(row.args);
-            EXPECT_EQ(journal.sent[1], *row.sent)
-                << label(row.args) << "\n got: " << hex(journal.sent[1].bytes)
-                << "\nwant: " << hex(row.sent->bytes);
+            // exactly two sends are expected. The check is not fatal: a fatal one would return
+            // from here and skip every row that is left.
+            EXPECT_EQ(journal.sent.size(), 2u) << label(row.args);
+            if (journal.sent.size() >= 2) {
+                EXPECT_TRUE(sameRequest(journal.sent[1], *row.sent)) << label(row.args);
+            }
         } else {
             // Without an expected transaction, at most the descriptor query may have gone out.
             EXPECT_LE(journal.sent.size(), 1u) << label(row.args);
@@ -423,6 +464,20 @@
     });
 }
 
+// The most bytes a request may hold, 1 MiB. Written out here, so that a changed limit shows.
+constexpr size_t kRequestLimit = 1048576;
+// The units of the longest string that fits in a request. The token takes 20 bytes and the length
+// word 4, which leaves 1048552 bytes for 524275 units and the terminator.
+constexpr size_t kLongestUnits = 524275;
+
+// An argument of `units` letters, and the item it is written as.
+std::string longArg(size_t units) {
+    return std::string(units, 'b');
+}
+Bytes longItem(size_t units) {
+    return s16(std::u16string(units, u'b'));
+}
+
 TEST(Call, ARequestTooLargeToBuildIsNeverSent) {
     // Two strings of 300000 units pass the 1 MiB limit; the small items after them
     // would fit again but must not be written past the gap.
@@ -437,6 +492,27 @@
          10,
          kQueried,
          {}},
+        // One unit too many: with its padding the string would make 1048580 bytes.
+        {{"echo", "1", "s16", longArg(kLongestUnits + 1)},
+         kEmptyResult,
+         "zorlek: Transaction failed with status -90 (Message too long)\n",
+         10,
+         kQueried,
+         {}},
+        // The string fills the request, so not even an integer fits after it.
+        {{"echo", "1", "s16", longArg(kLongestUnits), "i32", "5"},
+         kEmptyResult,
+         "zorlek: Transaction failed with status -90 (Message too long)\n",
+         10,
+         kQueried,
+         {}},
+        // 4 bytes are left: too few for the null reference, enough for the integer after it.
+        {{"echo", "1", "s16", longArg(kLongestUnits - 2), "null", "i32", "5"},
+         kEmptyResult,
+         "zorlek: Transaction failed with status -90 (Message too long)\n",
+         10,
+         kQueried,
+         {}},
         // An argument error still wins: the command line is wrong whatever its size.
         {{"echo", "1", "s16", big, "s16", big, "nope"},
          kUsage,
@@ -445,16 +521,53 @@
          kQueried,
          {}},
     });
-    // Just under the limit the request is sent whole.
-    const std::string fits(500000, 'b');
-    Journal journal;
-    Outcome got = runTool(callRegistry(&journal), {"call", "echo", "1", "s16", fits});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "");
-    ASSERT_EQ(journal.sent.size(), 2u);
-    // The token, then the string's length word, then its units and terminator padded to 1000004
-    // bytes.
-    EXPECT_EQ(journal.sent[1].bytes.size(), kToken.size() + 4 + 1000004);
+}
+
+TEST(Call, ARequestUpToTheSizeLimitIsSentWhole) {
+    // Each of these fills the request to its last byte.
+    const std::vector<Row> full = {
+        {{"echo", "1", "s16", longArg(kLongestUnits)},
+         kResult42,
+         "",
+         0,
+         sentTo("echo", "1"),
+         toEcho(1, longItem(kLongestUnits))},
+        // One unit less, with two bytes of padding in its place.
+        {{"echo", "1", "s16", longArg(kLongestUnits - 1)},
+         kResult42,
+         "",
+         0,
+         sentTo("echo", "1"),
+         toEcho(1, longItem(kLongestUnits - 1))},
+        // The string leaves 4 bytes for the integer.
+        {{"echo", "1", "s16", longArg(kLongestUnits - 2), "i32", "5"},
+         kResult42,
+         "",
+         0,
+         sentTo("echo", "1"),
+         toEcho(1, cat({longItem(kLongestUnits - 2), i32(5)}))},
+        // The string leaves 8 bytes for the null reference.
+        {{"echo", "1", "s16", longArg(kLongestUnits - 4), "null"},
+         kResult42,
+         "",
+         0,
+         sentTo("echo", "1"),
+         toEcho(1, cat({longItem(kLongestUnits - 4), nullRef()}))},
+    };
+    // Guards the arithmetic above: a shorter request would not test the limit.
+    for (const Row& row : full) {
+        ASSERT_EQ(row.sent->bytes.size(), kRequestLimit) << label(row.args);
+    }
+    expectRows(full);
+    // A long request with room to spare, 1000028 bytes.
+    expectRows({
+        {{"echo", "1", "s16", longArg(500000)},
+         kResult42,
+         "",
+         0,
+         sentTo("echo", "1"),
+         toEcho(1, longItem(500000))},
+    });
 }
 
 }  // namespace
